The log memory benchmark states its line counts twice: the total is a constant, and the counts at which it prints the memory figure are literals in a separate condition, with the total among them. Change one and not the other, and the run ends without its final figure, or a wanted figure is silently skipped. The code should state the reporting points once and take the length of the run from them, and a point that is not a multiple of the batch size should still be reported. Today's lines, batches, table and closing summary must stay the same.

The measuring loop in `main` does three jobs at once. It pushes log lines in batches of 1000, runs the event loop until `gui.log().pending()` is zero, and decides whether to print a row. The run's length is `total_lines`, which is 200000, while the rows depend on a comparison of `pushed` with the literals 10000, 100000 and 200000. The last literal is the total written a second time, and nothing ties the two together.

That matters because a mismatch produces no error. If I raise `total_lines` to 300000 and leave the condition alone, the run prints its last row at 200000 and then reports 300000 lines in the closing summary, so the figure for the end of the run is missing. The condition also hides a dependency on `batch`: it is tested only after a whole batch, when `pushed` is a multiple of 1000. A literal of 2500 would never match, because `pushed` goes from 2000 to 3000.

The reporting points are what the benchmark is really about, so I want them to drive the run. I put them in an array, `report_marks`, and loop over it: for each mark, push until that many lines have gone through, then print one row. The total no longer needs a constant of its own, since the run ends at the last mark, and the summary can print `pushed`, which is by then the number of lines actually pushed. The comparison with three literals disappears, because reaching the end of the inner loop already means that a row is due.

A smaller alternative is to keep `total_lines` and search an array of marks after each batch. That removes the literals from the condition, but it still leaves two values that must agree and still misses a mark that falls inside a batch. Capping each batch with `std::min(pushed + batch, mark)` solves the second problem directly. For a mark of 2500 as the first entry, the batches end at 1000, 2000 and 2500, and the row is printed for 2500.

Looping over marks would nest three levels of loops if the pushing stayed inline, so I move the pushing and the wait into `push_and_drain`, which takes the range of line numbers. The present inner loop advances both `i` and `pushed` in its header, and the message text depends on `pushed` changing in the middle of the batch. With an explicit range, one counter is enough and the outer position changes in one visible place. I leave the printing in `main`, because it happens at one point only and a helper for it would add lines without removing any repetition.

With the present values the behaviour has to stay the same. The first line is still numbered 0 and carries 100000 in its session text, and the last is numbered 199999 and carries 299999. That 100000 is an offset in the message and has nothing to do with the second mark, so it stays where it is. All three marks are multiples of 1000, so the cap never shortens a batch: the first row still comes after ten batches, and the queue is still emptied after each batch. The row format, the flush and the timed section do not change either.

The marks must be in ascending order. A mark lower than its predecessor would skip the inner loop and print a row labelled with a count that has already been passed. I state that requirement in the comment on the array instead of checking it at run time, since the list is short and fixed in the source. Any prose elsewhere that quotes the three counts remains true for now, but it still has to be updated by hand if the marks change.

This is a benchmark, so I would not pin the memory figures, which depend on the machine. What is worth checking is the shape of the output: rows for 10000, 100000 and 200000 in that order, then a summary that says 200000 lines. A temporary mark of 2500 at the front of the array, with the array's size adjusted, should add exactly one row and leave the summary's count unchanged.

@@ -5,6 +5,8 @@
 // Usage: kestrova-log-memory-bench   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 #include "tests/support/window_controls.h"
 
 namespace {
+
+// The line counts at which the figures are printed, ascending; the run ends at the last one.
+constexpr std::array<int, 3> report_marks{10000, 100000, 200000};
+// The most lines pushed before the queue is drained again.
+constexpr int batch = 1000;
 
 // VmRSS of this process in KiB, from /proc.
 long resident_kib() {
@@ -29,6 +36,19 @@
         }
     }
     return -1;
+}
+
+// Pushes the lines numbered from `first` up to, but not including, `end`, then runs the UI loop
+// until the drain has emptied the queue.
+void push_and_drain(kestrova::AgentGUI& gui, int first, int end) {
+    for (int line = first; line < end; ++line) {
+        gui.write_log("[SUCCESS] Session 5f0c3a9e-7d41-4b8e-9a52-" +
+                      std::to_string(100000 + line) + " ready; metrics reported for line " +
+                      std::to_string(line));
+    }
+    while (gui.log().pending() > 0) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 }  // namespace
@@ -46,29 +66,23 @@
     kestrova::AgentGUI gui(options);
     gui.window()->show();
 
-    constexpr int total_lines = 200000;
-    constexpr int batch = 1000;
     const auto started = std::chrono::steady_clock::now();
     std::printf("%9s %12s %12s\n", "lines", "RSS KiB", "view lines");
-    for (int pushed = 0; pushed < total_lines;) {
-        for (int i = 0; i < batch; ++i, ++pushed) {
-            gui.write_log("[SUCCESS] Session 5f0c3a9e-7d41-4b8e-9a52-" +
-                          std::to_string(100000 + pushed) + " ready; metrics reported for line " +
-                          std::to_string(pushed));
+    int pushed = 0;
+    for (const int mark : report_marks) {
+        while (pushed < mark) {
+            const int end = std::min(pushed + batch, mark);
+            push_and_drain(gui, pushed, end);
+            pushed = end;
         }
-        while (gui.log().pending() > 0) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        if (pushed == 10000 || pushed == 100000 || pushed == 200000) {
-            std::printf("%9d %12ld %12d\n", pushed, resident_kib(),
-                        kestrova::testing::control<kestrova::TextView>(gui, "log_text")
-                            ->document()
-                            ->blockCount());
-            std::fflush(stdout);
-        }
+        std::printf("%9d %12ld %12d\n", mark, resident_kib(),
+                    kestrova::testing::control<kestrova::TextView>(gui, "log_text")
+                        ->document()
+                        ->blockCount());
+        std::fflush(stdout);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d lines in %.1f s\n", total_lines, seconds);
+    std::printf("%d lines in %.1f s\n", pushed, seconds);
     return 0;
 }
